The tests here check the finished output of `replaceSecrets` and `sanitize`. They do not directly check the priority order of two secrets, the question of whether a text holds a registered secret, or appending sanitized text to a string that already has content. A regression in one of these could go unnoticed or be hard to locate, so please cover these three behaviours directly.

The secret-replacement header declares two helpers besides `replaceSecrets`: `secretPrecedes`, which decides which of two secrets goes first, and `containsAnySecret`, which decides whether a text needs any replacement. `StringSanitizer` also offers `appendSanitized` next to `sanitize`. The checks around the places I want to extend only compare final strings from `replaceSecrets` or `sanitize`. If the order or the search broke, the failure would probably appear in a larger string comparison, and I would have to work backwards from there.

I prefer to call the helpers directly over adding more rows to the `replaceSecrets` table. That table takes its entries already in priority order, so it cannot show whether the order itself is right. For `secretPrecedes` I want both argument orders in each comparison: "aaa" precedes "zz" because length decides first, and "qwxy" precedes "qwqw" because at equal length the byte-wise greater secret wins. The byte 0x80 must precede "Z", which fails if bytes are compared as signed values. Two equal secrets must give false both ways, since neither is greater and a sort needs a strict order.

For `containsAnySecret` the interesting entry is the one with an empty secret. A plain substring search finds an empty string in any text, so a missing skip would make the function return true for everything. With the entries "abcd", "xy" and an empty secret, "1abcd2" and "xy" must give true, while "abc yx" and the empty text must give false. A text checked against no entries at all must also give false. The empty secret goes last in the list, because the documented order puts longer secrets first.

For `appendSanitized` the contract has two parts: the string passed in keeps its content, and the new text arrives sanitized behind it. Starting from "head ", appending "plain " gives "head plain ". Appending "app3nd-key app3nd-key " then gives "head plain [KEY] [KEY] ", and appending an empty text leaves that unchanged. The text parameter is a `std::string_view`, so it may be part of a longer buffer. From "id=app3nd-key;rest", the first 9 characters must append as "id=app3nd", because the secret is not complete inside the view. The first 13 characters must give "id=[KEY]" without ";rest". An implementation that read past the end of the view would fail one of these checks.

Today no check next to these places states any of those results; with the new tests each becomes an expectation of its own. The string sanitizer is one table for the whole process and its entries are never removed, so the append test registers a secret of its own, "app3nd-key", as the comment above the `StringSanitizer` tests asks. The other two tests call free functions with local data and leave that table untouched. Nothing in the production code has to change, because the expectations follow from the documented contracts.

@@ -44,6 +44,25 @@
         EXPECT_EQ(util::replaceSecrets(c.text, c.entries), c.expected) << "text: " << c.text;
 }
 
+TEST(SecretPrecedes, LongerFirstThenByteWiseGreater) {
+    EXPECT_TRUE(util::secretPrecedes("aaa", "zz"));
+    EXPECT_FALSE(util::secretPrecedes("zz", "aaa"));
+    EXPECT_TRUE(util::secretPrecedes("qwxy", "qwqw"));
+    EXPECT_FALSE(util::secretPrecedes("qwqw", "qwxy"));
+    EXPECT_TRUE(util::secretPrecedes("\x80", "Z"));  // bytes compare unsigned
+    EXPECT_FALSE(util::secretPrecedes("Z", "\x80"));
+    EXPECT_FALSE(util::secretPrecedes("same", "same"));
+}
+
+TEST(ContainsAnySecret, FindsOnlyNonEmptySecrets) {
+    const std::vector<util::SecretEntry> entries = {{"abcd", "[A]"}, {"xy", "[X]"}, {"", "x"}};
+    EXPECT_TRUE(util::containsAnySecret("1abcd2", entries));
+    EXPECT_TRUE(util::containsAnySecret("xy", entries));
+    EXPECT_FALSE(util::containsAnySecret("abc yx", entries));  // the empty secret does not count
+    EXPECT_FALSE(util::containsAnySecret("", entries));
+    EXPECT_FALSE(util::containsAnySecret("text", {}));
+}
+
 // Each test uses its own secrets: the sanitizer is one table for the whole process.
 TEST(StringSanitizer, ReplacesRegisteredSecretsAndKeepsOtherText) {
     auto s = util::StringSanitizer::getInstance().lock();
@@ -87,6 +106,28 @@
     EXPECT_EQ(s->sanitize("loopy loopy"), "[loopy] [loopy]");
 }
 
+TEST(StringSanitizer, AppendsSanitizedTextBehindExistingText) {
+    auto s = util::StringSanitizer::getInstance().lock();
+    ASSERT_TRUE(s);
+    s->add("app3nd-key", "[KEY]");
+    std::string out = "head ";
+    s->appendSanitized(out, "plain ");
+    EXPECT_EQ(out, "head plain ");
+    s->appendSanitized(out, "app3nd-key app3nd-key ");
+    EXPECT_EQ(out, "head plain [KEY] [KEY] ");
+    s->appendSanitized(out, "");
+    EXPECT_EQ(out, "head plain [KEY] [KEY] ");
+
+    // Only the viewed part counts, not the buffer behind it.
+    const std::string line = "id=app3nd-key;rest";
+    out.clear();
+    s->appendSanitized(out, std::string_view(line).substr(0, 9));
+    EXPECT_EQ(out, "id=app3nd");
+    out.clear();
+    s->appendSanitized(out, std::string_view(line).substr(0, 13));
+    EXPECT_EQ(out, "id=[KEY]");
+}
+
 TEST(PathSanitizer, ShortensEveryPathToItsLastComponent) {
     auto& p = util::PathSanitizer::getInstance();
     struct Case {
